When a merge run refuses its settings, a caller that passes `unusableBecause` learns too little. Only the first unusable setting is named, so someone using the command line has to mend one, run again and meet the next, while the window already names them together. For colliding settings the text is not filled at all, and on a usable run it keeps what an earlier run left there.

After each run the text should say what in the settings keeps it from merging: every unusable setting, separated by "; ", or the collision, or nothing when they are usable. Device-only mode should still be named alone. Message boxes and results stay as they are.

`RunMerge` checks the settings first and ends early when they cannot be used. For an unusable setting it shows no message; the only explanation is the string behind `unusableBecause`, and that string receives `check.problem`. By the contract of `SettingsCheck`, `problem` names only the first setting that fails, while `problems` lists every one that does. The run therefore holds the full answer and passes on a part of it.

The window does better. `MergeSettingsProblem` walks through `check.problems`, leaves out what `namedAlready` holds, and joins the rest with "; ". The command line is the caller that passes `unusableBecause`, and it makes a single run per start. Somebody with three wrong settings there probably needs three starts to learn about them all, although the first check already found all three.

There are two smaller gaps in the same out-parameter. When the verdict is `Colliding`, the string is not written at all. The message goes to `host.Message` only if `check.problem` differs from `memory.lastCollision`, so from the second run with the same collision onwards the caller gets a result value and no text. When the settings are usable, the string is not written either, so a caller that keeps one string across several runs still finds the reason of an earlier refusal in it.

I want one rule for the parameter: after the settings check it says what in the settings keeps this run from merging, and it is empty if nothing does. That rule is easiest to keep if one function derives the text from the verdict and `RunMerge` assigns it once, before it branches. Assigning separately in each branch would work too, but the usable case would need an assignment of its own, and that is the one most easily forgotten.

For the unusable case I need the same joining that `MergeSettingsProblem` has in its loop. Writing it a second time would let the two texts drift apart, so I move the loop into a helper, `NamedProblems`, which takes the problems and the list of those already named. `MergeSettingsProblem` passes its `namedAlready`, and the run passes an empty list, because nobody has named anything to its caller before. The sentence that the window puts around the list stays in `MergeSettingsProblem`; the run's caller has always received the bare problem without that sentence, and it should go on doing so.

Another way would be for `CheckSettings` to put the joined text into `problem` itself. I decide against it, because `problem` is documented as the first unusable setting and also serves as the collision message that is compared with `memory.lastCollision`. Giving that field another meaning would reach further than this need. Handing the caller the whole vector would change the signature of `RunMerge`, which many callers use, and the existing string is enough for text that a person reads.

Device-only mode needs care. The check lists it first among the preconditions, so with `Nur_Geraet` on, `check.problem` names that mode. Other settings may be unusable at the same time, but they do not matter while the user has chosen that no run merges. If I joined everything here, the command line could complain about an empty master list path in a setup that deliberately never touches it. So `WhyNotMerged` returns `check.problem` alone when `settings.Nur_Geraet` is set, which is exactly what the caller gets today.

Take `Nur_Geraet` off, with the master list and the backup folder both unusable, and call their problem texts A and B. Under the present lines `check.problem` is A, so the caller reads "A" and hears of B only after mending the first. Under the new lines `NamedProblems` starts with an empty string, adds A without a separator, then adds "; " and B, and the caller reads "A; B". With only the master list unusable the result is "A" both before and after. The window's message for the two problems has the same wording in both versions, since the loop is the same and only its place differs.

Now take a collision with the text C in two runs that share one `MergeMemory`, starting with an empty `lastCollision`. In both versions the first run shows C through `host.Message` and the second shows nothing, because `check.problem` then equals `memory.lastCollision`. Today the caller's string is untouched both times. Afterwards it holds C both times, so a caller can state the reason although the box stays away. If the settings are then mended, the next run leaves the string empty, where today it would keep whatever stood in it.

The assignment comes before the early return for `Unusable` and stays behind the test for a null pointer. Callers that pass nothing, as the window's cycle and the benchmark do, therefore build no text at all. The line that clears `memory.lastCollision` stays ahead of it, and `WhyNotMerged` only reads `settings` and `check`, so the reporting of collisions does not depend on whether anybody asks for the reason. The values of `MergeRunResult` are not affected.

What still has to be checked is how the command line handles its string when settings collide. It switches on the result, so it probably prints the string only for `SettingsUnusable`, and the collision reaches the user through its host's message. If it printed the string whenever it is not empty, the collision would appear twice there. The declaration of `RunMerge` promises the text for `SettingsUnusable`; that promise still holds, and the other two cases go beyond it.

Tests should pin down a run with two unusable settings, whose text must contain both problems in the order of the check with "; " between them, and a run with one, whose text must have no separator. A device-only run with an empty master list path should give the device-only problem alone. Two runs with the same collision should show one message and fill the string both times, and a usable run should empty a string that was filled beforehand. For the window, a case with one of two problems in `namedAlready` guards the shared loop.

@@ -1,4 +1,5 @@
 // The merge run (the work of the main window's Button1Click): checks the settings,
+// tells a caller that asks what in them keeps it from merging,
 // takes one record file from the output folder, reads its records, has the master
 // list merged, then moves the merge output onto the export file and the record file
 // into the backup folder.
@@ -13,6 +14,7 @@
 #include "platform/core/codepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
             host.Message(merge::ForeignClaim(outputFolder + name));
 }
 
+// The problems as one text, "; " between them, without those in namedAlready; empty
+// when none is left to name. The window's message and the run's reason both list the
+// unusable settings this way.
+String NamedProblems(const std::vector<String>& problems, const std::vector<String>& namedAlready)
+{
+    String named;
+    for (const String& problem : problems) {
+        if (std::find(namedAlready.begin(), namedAlready.end(), problem) != namedAlready.end())
+            continue;
+        named += (named.empty() ? u"" : u"; ") + problem;
+    }
+    return named;
+}
+
+// What in the settings keeps a run from merging, for a caller that asks: every
+// unusable setting, or the collision; empty when the settings are usable.
+String WhyNotMerged(const MergeSettings& settings, const merge::SettingsCheck& check)
+{
+    switch (check.verdict) {
+    case merge::SettingsVerdict::Usable:
+        break;
+    case merge::SettingsVerdict::Unusable:
+        // Device-only mode is the user's choice and comes first in the check: no run
+        // merges then, so whatever else is unusable does not matter.
+        if (settings.Nur_Geraet) return check.problem;
+        return NamedProblems(check.problems, {});
+    case merge::SettingsVerdict::Colliding:
+        return check.problem;
+    }
+    return {};
+}
+
 } // namespace
 
 MergeRunResult RunMerge(const MergeSettings& settings, TStringList& Schluessel_Liste,
@@ -46,10 +80,10 @@
     const merge::AnsiPaths ansi = merge::ToAnsiPaths(settings);
     const merge::SettingsCheck check = merge::CheckSettings(settings, ansi);
     if (check.verdict != merge::SettingsVerdict::Colliding) memory.lastCollision.clear();
-    if (check.verdict == merge::SettingsVerdict::Unusable) {
-        if (unusableBecause) *unusableBecause = check.problem;
-        return MergeRunResult::SettingsUnusable;
-    }
+    // Written on every run, also when a collision's message was shown before and is
+    // not shown again; a run with usable settings leaves no earlier reason standing.
+    if (unusableBecause) *unusableBecause = WhyNotMerged(settings, check);
+    if (check.verdict == merge::SettingsVerdict::Unusable) return MergeRunResult::SettingsUnusable;
     if (check.verdict == merge::SettingsVerdict::Colliding) {
         if (check.problem != memory.lastCollision) host.Message(check.problem);
         memory.lastCollision = check.problem;
@@ -99,12 +133,7 @@
         break;
     case merge::SettingsVerdict::Unusable: {
         memory.lastCollision.clear();
-        String named;
-        for (const String& problem : check.problems) {
-            if (std::find(namedAlready.begin(), namedAlready.end(), problem) != namedAlready.end())
-                continue;
-            named += (named.empty() ? u"" : u"; ") + problem;
-        }
+        const String named = NamedProblems(check.problems, namedAlready);
         if (named.empty()) return {};
         return u"Mit diesen Einstellungen wird nicht abgeglichen: " + named + u".";
     }
